The accessibility tests for the skill check box and the field editor verify too little. Without the accessibility bus, both tests stop at the first check on events. Whether undo restores the number and the box, and whether Escape returns focus to the field, is then not tested, although neither needs the bus. With the bus, the announcement expected from the second undo can be satisfied by an event left over from the first undo. The results that need no events should be checked on every platform, and each announcement should be credited only to the step that caused it.

Both tests mix two kinds of checks. Some read the state directly: the box is ticked, the canvas has focus, the field reports `focused`. Others look in `g_heard` for events, which Qt delivers only while a bridge to a reader is active. `SKIP_UNLESS_EVENTS_FLOW` exists for the second kind, but it stands in the middle of each test and ends the whole function when `QAccessible::isActive()` is false.

In the check box test, the skip comes right after the toggle. On the offscreen platform, the write of 17 to INT, both calls to `undo()` and the final check that the box is unticked therefore do not run. The comment above the toggle says that the state is checked before the skip so that this part runs even without the bus. That is true only of the first state check.

The editor test has the same problem. Without the bus it verifies that the edit gets the focus and carries the name Jugador, and then it stops. That the field on the page does not report focus while it is being edited, and that Escape gives the focus back to the canvas and to that field, is left untested. None of these checks reads an event.

There is also a fault that shows with the bus. The log is cleared before the first `undo()` but not before the second one. The check after the second undo looks for a `StateChanged` event with the name of the check box, and `heard` accepts any match in the whole log. The comment there says that the second undo must be announced as a state change, but the check does not establish which undo made the announcement.

An example makes this concrete. Suppose the first undo, which runs the sheet again, wrongly emits `StateChanged` for "Antropología skill check", and the second undo emits nothing. Under the present lines the log still holds the event from the first undo, so `heard` returns true and the test passes. If the second undo is judged only on its own events, its list is empty and the test fails, as it should.

The cure for both faults is to separate recording from judging. After each step the test takes the events recorded so far out of the log and keeps them under a name: `ticked`, `restored` and `unticked` in one test, `opened` and `closed` in the other. The direct checks follow at once. The skip moves behind the last of them, and the checks on events come after it, each against the list of its own step. `Listening::take` does the handover with `std::exchange`, so the log is empty again for the next step, and `heard` receives the list to search as an argument.

I consider splitting each test into one for state and one for events. That would repeat the fixture, the window, the toggle, the write and the undo steps, and the two copies could drift apart. I also consider writing each event check as "not active, or heard". Then a run without the bus would report a plain pass and hide that the announcements were not examined. With the skip kept at the end, such a run still says why it is incomplete, while a failure in a direct check is reported before the skip is reached.

Adding one more `g_heard.clear()` before the second undo would repair the leftover event, but not the early exit. Once the skip stands at the end, a single shared log no longer suffices, because clearing it for one step would destroy the evidence of the previous one. Separate lists solve both problems together.

Since the undo part now runs everywhere, it needs direct checks of its own. After the write, INT must read 17 and Idea 85, because Idea is five times INT. After the first undo they must read 12 and 60. Under the present lines a run without the bus compares none of these values, and a run with the bus compares only the 60 carried by the Idea event. I also check that the box is still ticked between the two undos. That pins down that the first undo takes back only the number and that the toggle is a step of its own.

The moment at which events are collected does not move. The present checks read the log right after the action, or right after the wait for the focus, and `take` is called at those same points. An announcement that arrives in time today still lands in the right list. `Heard` stores the name as it was when the event arrived, so judging the lists later does not change what they say. The comparison of `h.object` with `edit` uses only the address.

One assumption remains to be confirmed on the offscreen platform, namely that the `focused` state of the field does not depend on an active bridge. It is probably derived from the canvas focus and the current field, so it should hold there as well. The focus itself already moves to the edit without the bus, since the present test waits for that before its skip. `FieldEditor` documents that Esc cancels, so returning to the page is ordinary behaviour and not something special to a reader.

No existing expectation is dropped or loosened: each one is kept, and the one on the second undo becomes stricter. The comments that describe when the log is emptied and where the skip belongs have to follow the new order, otherwise the next test written from them would repeat the early exit. I include `<utility>` for `std::exchange` and `<vector>` for the lists that the tests now name. The program itself needs no change, because only the order and the precision of the checks are at fault.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace vorpane;
 using namespace vorpane::test;
@@ -49,7 +51,7 @@
     QVariant value;
 };
 // Global because Qt's update handler is a plain function pointer with no room for context. hear
-// fills it; Listening's constructor and the tests themselves clear it between steps.
+// fills it; Listening's constructor, Listening::take and the tests themselves empty it between steps.
 std::vector<Heard> g_heard;
 
 void hear(QAccessibleEvent* event)
@@ -69,6 +71,8 @@
 // Listens to every accessibility event for the scope's life.
 // Qt hands events to a listener only while a bridge to a reader is active: on a display with the
 // accessibility bus (on_bus.sh), not on the offscreen platform.
+// It ends the test, so it belongs after every check that needs no events: take the events of each
+// step as it happens, and judge them behind the skip.
 #define SKIP_UNLESS_EVENTS_FLOW()                                                                            \
     if (!QAccessible::isActive())                                                                            \
     QSKIP("events reach a listener only with the accessibility bus (run through on_bus.sh)")
@@ -88,12 +92,15 @@
         g_heard.clear();
     }
     ~Listening() { QAccessible::installUpdateHandler(previous); }
-    static bool heard(QAccessible::Event type, const QString& name)
+    // Hands over the events recorded so far and leaves the log empty, so that each step of a test
+    // is judged on its own events.
+    static std::vector<Heard> take() { return std::exchange(g_heard, {}); }
+    static bool heard(const std::vector<Heard>& events, QAccessible::Event type, const QString& name)
     {
-        // True when any recorded event has both that type and that name; neither the order nor the
+        // True when any of the events has both that type and that name; neither the order nor the
         // number of such events is checked.
         return std::any_of(
-            g_heard.begin(), g_heard.end(), [&](const Heard& h) { return h.type == type && h.name == name; });
+            events.begin(), events.end(), [&](const Heard& h) { return h.type == type && h.name == name; });
     }
 };
 
@@ -398,33 +405,44 @@
     QVERIFY(!check->state().checked);
     QVERIFY(check->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
-    // Listening starts before the toggle so that its StateChanged event is caught. The state
-    // itself is checked before the skip, so that part runs even without the bus.
+    // Listening starts before the toggle so that its StateChanged event is caught. The states and
+    // values are checked step by step, even without the bus; the events only after the skip.
     Listening listening;
     check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    const std::vector<Heard> ticked = Listening::take();
     QVERIFY(check->state().checked);
-    SKIP_UNLESS_EVENTS_FLOW();
-    QVERIFY(Listening::heard(QAccessible::StateChanged, QStringLiteral("Antropología skill check")));
 
     // Writes INT from 12 to 17, a second undoable change stacked after the toggle.
     named(view, QStringLiteral("INT"))->editableTextInterface()->replaceText(0, 2, QStringLiteral("17"));
+    QCOMPARE(valueOf(view, QStringLiteral("INT")), QStringLiteral("17"));
+    QCOMPARE(valueOf(view, QStringLiteral("Idea")), QStringLiteral("85"));
     // Clears the log so that only the events caused by the undo are examined.
     g_heard.clear();
     // Undo runs the sheet again: the reader hears the values that went back.
     view->model().undo();
-    QVERIFY(Listening::heard(QAccessible::ValueChanged, QStringLiteral("INT")));
-    QVERIFY(Listening::heard(QAccessible::ValueChanged, QStringLiteral("Idea")));
+    const std::vector<Heard> restored = Listening::take();
+    QCOMPARE(valueOf(view, QStringLiteral("INT")), QStringLiteral("12"));
+    QCOMPARE(valueOf(view, QStringLiteral("Idea")), QStringLiteral("60"));
+    // The first undo takes back the number alone.
+    QVERIFY(skillCell(view, 0, 0)->state().checked);
+    // The second undo reverses the toggle and leaves the box unchecked.
+    view->model().undo();
+    const std::vector<Heard> unticked = Listening::take();
+    QVERIFY(!skillCell(view, 0, 0)->state().checked);
+
+    SKIP_UNLESS_EVENTS_FLOW();
+    const QString box = QStringLiteral("Antropología skill check");
+    QVERIFY(Listening::heard(ticked, QAccessible::StateChanged, box));
+    QVERIFY(Listening::heard(restored, QAccessible::ValueChanged, QStringLiteral("INT")));
+    QVERIFY(Listening::heard(restored, QAccessible::ValueChanged, QStringLiteral("Idea")));
     // heard has just shown that such an event exists, so find_if cannot return end. The first Idea
     // event must carry 60, which is 12 × 5 once INT is back to 12.
-    const auto idea = std::find_if(g_heard.begin(), g_heard.end(), [](const Heard& h) {
+    const auto idea = std::find_if(restored.begin(), restored.end(), [](const Heard& h) {
         return h.type == QAccessible::ValueChanged && h.name == QLatin1String("Idea");
     });
     QCOMPARE(idea->value.toInt(), 60);
-    // The second undo reverses the toggle; it must be announced as a state change and leave the
-    // box unchecked.
-    view->model().undo();
-    QVERIFY(Listening::heard(QAccessible::StateChanged, QStringLiteral("Antropología skill check")));
-    QVERIFY(!skillCell(view, 0, 0)->state().checked);
+    // The second undo must announce the box itself; an event of the first one does not count.
+    QVERIFY(Listening::heard(unticked, QAccessible::StateChanged, box));
 }
 
 void TestAccessibility::editorTakesFocusAndName()
@@ -443,20 +461,22 @@
     QTRY_VERIFY(edit->hasFocus());
     // The editor widget takes the field's name, so a reader announces which field is being edited.
     QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), QStringLiteral("Jugador"));
-    SKIP_UNLESS_EVENTS_FLOW();
-    QVERIFY(std::any_of(g_heard.begin(), g_heard.end(),
-        [edit](const Heard& h) { return h.type == QAccessible::Focus && h.object == edit; }));
     // While the editor holds focus, the field on the page must not also report focus.
     QVERIFY(!player->state().focused);
+    const std::vector<Heard> opened = Listening::take();
 
     // Esc gives the page the focus back, on the same field.
-    g_heard.clear();
     // Escape closes the editor. Focus goes back to the canvas and the reader hears that same field
     // focused again.
     QTest::keyClick(edit, Qt::Key_Escape);
     QTRY_VERIFY(view->canvas()->hasFocus());
     QVERIFY(player->state().focused);
-    QVERIFY(Listening::heard(QAccessible::Focus, QStringLiteral("Jugador")));
+    const std::vector<Heard> closed = Listening::take();
+
+    SKIP_UNLESS_EVENTS_FLOW();
+    QVERIFY(std::any_of(opened.begin(), opened.end(),
+        [edit](const Heard& h) { return h.type == QAccessible::Focus && h.object == edit; }));
+    QVERIFY(Listening::heard(closed, QAccessible::Focus, QStringLiteral("Jugador")));
 }
 
 void TestAccessibility::everyControlHasAName_data()
